The download tests say little about how the queue is scheduled. The only ordering they check is that the avatar list goes ahead of textures; models, URLs and idle sounds have no check on their place. A callback that runs twice for one download also goes unnoticed. I would like tests that pin the order across the five priority classes, the limit of three while requests finish one by one, a late urgent request, failed requests giving up their place, what counts as a duplicate, and what a reset releases. An answered download must call back exactly once.

The fixture's server handler writes each request target to a log and, while `gated` is set, holds every request in `conn.wait_gate(1)`. All held requests wait for the same gate value, so `server.set_gate(1)` frees them together. A test can therefore look at the first three arrivals and then at the end state, but at nothing in between.

The test with five textures and one avatar archive shows the limit. It proves that the archive is among the first three arrivals and that no fourth request starts while three are held. The download manager, however, has five priority classes: avatars, models, textures, URLs and idle sounds. If it put avatars first and served the rest in order of arrival, that test would still pass.

The second weakness is in `remember`. It assigns `a->result` and perhaps `a->body`, and both assignments look the same after a second call. The manager releases a record right after its callback returns, so a second callback would hand a caller data for a record it has already dropped. The tests should notice that, and at present they cannot.

I start with the counter because it is the smaller change. `Answer` gets a `calls` member that `remember` increments. Take a download whose callback wrongly runs twice with `kDownloadFetched`: today `result` is 1 after both calls and every check passes. With the counter, `calls` is 2 and a check for 1 fails. Putting that check in `fetch` covers each test that goes through the helper, whether the outcome is a body, an up-to-date answer or a failure.

For the order I need to free requests one at a time. The handler already appends to `targets` under the lock, so the log size right after the append is the request's position in arrival order. When a new flag, `stepped`, is set, the request waits for the gate to reach that position instead of 1. `set_gate(1)` then frees only the first arrival, `set_gate(2)` the second, and so on. The test that uses the common gate keeps its present behaviour, because `stepped` is off by default.

An alternative is to sleep in the handler and read the order from the log afterwards. That depends on thread timing, and three requests started in one update may reach the server in any order. With stepping, every arrival after the third follows exactly one release, so its class is fixed. For the first three I sort the folders before comparing them, because only their set is determined.

The main test queues two requests of each class, least urgent first, so that arrival order and urgency disagree as much as possible. Both avatar files and one model must make up the first three arrivals. After `set_gate(1)` the fourth arrival must be the other model, then come two textures, two URLs and two idle sounds. If the manager served the classes below avatars in queue order, the third arrival would be a sound, and the comparison of folders would fail.

I compare folders and not full targets. Nothing I know of the manager promises an order within one class, so `t0` before `t1` would be an assumption. While stepping, I also check `download_count()`: ten requests are queued, and after the release of request number `released` exactly `10 - released` must remain. That ties the release of a record to the start of its successor.

The limit deserves a stronger check than a look at the log at one moment. The handler therefore counts the requests it holds and remembers the highest count, which `peak()` returns. The count goes down before the reply is sent. If it went down afterwards, the client could read the reply and start its next request while the old one was still counted, and a correct manager would sometimes show 4.

Three further scheduling cases follow. An avatar file queued while three textures run and a fourth waits must not start at once, but it must be the fourth arrival. Three models that end in 404 must give up their places to the textures behind them. For duplicates, the same name in two folders makes two downloads, while the same folder and name is refused even when the second request gives another class, both before the first one starts and while it runs.

A reset needs a test in which the dropped requests really are in flight. I hold three requests at the gate with a fourth waiting, reset, and ask for the same four keys again. Three of the new ones must arrive while the gate is still closed, which brings the log to 6 and shows that the places are free again. Only then does the gate open. The dropped answers must keep `calls` at 0 and `result` at -1, and the new ones must each be fetched once.

The polling loop inside `settle` pumps HTTP and then the download task, and the new tests need the same loop with other end conditions. I move it into `pump_until` and keep the 10000 limit and the order of the two calls. `arrive` builds on it: it waits until the log holds at least a given number of requests and then insists on exactly that number, so an extra request is an error and not something the test skips over. `pump_until` takes a `std::function`, so I include `<functional>` directly.

There is one dependency to keep in mind. The stepped tests end by setting the gate to a value above those of several waiting requests, which relies on a waiter being released once the gate is at or past its value. `wait_gate` is documented as waiting until the gate reaches the value, so this should hold. The counters are plain integers, and the handler and `peak()` both touch them under the fixture's lock. They and the new flag must also be declared before `server`, so that the server's threads are gone before these members are destroyed.

No existing check is dropped. The loop over `answers` in the avatar test becomes a call to `expect_fetched`, which still compares each `result` with `kDownloadFetched` and adds the call count and a non-empty body. That test also compares each body with its own target, so an answer delivered to the wrong caller fails too. The stalled download and the refused duplicate of `wood.jpg` get the same check for a single callback.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,14 +33,25 @@
 // (as after a reset) from one that failed.
 struct Answer {
     int result = -1;
+    int calls = 0;  // how often the callback ran: once when answered, never when dropped
     std::string body;
 };
+
+// Each of these downloads called back once, with a body.
+void expect_fetched(const std::vector<Answer>& answers) {
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].result, kDownloadFetched) << "answer " << i;
+        EXPECT_EQ(answers[i].calls, 1) << "answer " << i;
+        EXPECT_FALSE(answers[i].body.empty()) << "answer " << i;
+    }
+}
 
 // Callback given to download_file and download_url with an Answer as its data; the body is copied
 // only when a buffer comes with the result, so a failure leaves body empty.
 void remember(void* data, int result, const uint8_t* buffer, uint32_t size) {
     auto* a = static_cast<Answer*>(data);
     a->result = result;
+    ++a->calls;
     if (buffer) a->body.assign(reinterpret_cast<const char*>(buffer), size);
 }
 
@@ -69,15 +81,23 @@
         http_term();
         http_set_clock(nullptr);
     }
+    // Each poll pumps HTTP and then the download task before it asks done; false if done has not
+    // answered true after 10000.
+    bool pump_until(const std::function<bool()>& done) {
+        return test::wait_until([&] {
+            http_update();
+            download_update();
+            return done();
+        }, 10000);
+    }
     // Runs the download task until every request is answered.
     bool settle() {
-        // Each poll pumps HTTP and then the download task; settle returns false if requests are
-        // still outstanding after 10000.
-        return test::wait_until([] {
-            http_update();
-            download_update();
-            return download_count() == 0;
-        }, 10000);
+        return pump_until([] { return download_count() == 0; });
+    }
+    // Runs the download task until the server has seen n requests in all; false as well when it
+    // has then seen more than n.
+    bool arrive(size_t n) {
+        return pump_until([&] { return seen().size() >= n; }) && seen().size() == n;
     }
     // mark, when given, is applied to the new download before it runs, as download_force or
     // download_ignore_refresh.
@@ -87,12 +107,18 @@
         EXPECT_NE(d, nullptr);
         if (mark) mark(d);
         EXPECT_TRUE(settle());
+        EXPECT_EQ(a.calls, 1) << name;
         return a;
     }
     std::vector<std::string> seen() {
         // serve appends from the server's side, so the copy is taken under the same lock.
         std::lock_guard<std::mutex> hold(lock);
         return targets;
+    }
+    // The most requests the server ever had unanswered at one time.
+    int peak() {
+        std::lock_guard<std::mutex> hold(lock);
+        return most_held;
     }
 
     // Each target is logged, marked " conditional" when If-Modified-Since was sent, then answered
@@ -100,13 +126,23 @@
     // bytes, sends 10 and hangs, a matching date gives 304, anything else gives its own target as
     // the body.
     void serve(const HttpRequestSeen& req, HttpConn& conn) {
+        int turn = 0;
         {
             std::lock_guard<std::mutex> hold(lock);
             targets.push_back(req.target + (req.header("if-modified-since").empty() ? "" : " conditional"));
+            turn = static_cast<int>(targets.size());
+            most_held = std::max(most_held, ++held);
         }
         // While gated, every request waits here until the test opens the gate, so the test can
-        // count how many run at once.
-        if (gated) conn.wait_gate(1);
+        // count how many run at once. When stepped as well, the n-th request to arrive waits for
+        // the gate to reach n, so the test lets them go one by one.
+        if (gated) conn.wait_gate(stepped ? turn : 1);
+        // Counted out before the answer is sent: once the client has the answer it may start the
+        // next request.
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            --held;
+        }
         if (req.target.find("missing") != std::string::npos) {
             conn.send(http_response(404, ""));
         } else if (req.target.find("empty") != std::string::npos) {
@@ -124,9 +160,12 @@
     test::TempDir dir;
     std::mutex lock;
     std::vector<std::string> targets;
+    int held = 0;       // requests logged and not yet answered, under lock
+    int most_held = 0;  // the highest value of held, under lock
     std::atomic<bool> gated{false};
-    // Declared last, so it is built after the lock, log and flag its handler uses and, by reverse
-    // destruction order, torn down before them.
+    std::atomic<bool> stepped{false};
+    // Declared last, so it is built after the lock, log, counters and flags its handler uses and,
+    // by reverse destruction order, torn down before them.
     test::HttpServer server{[this](const HttpRequestSeen& r, HttpConn& c) { serve(r, c); }};
 };
 
@@ -141,6 +180,8 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(first.result, kDownloadFetched);
     EXPECT_EQ(first.body, "body of /objects/textures/wood.jpg");
+    // The refused request had the same data and must not have called back too.
+    EXPECT_EQ(first.calls, 1);
 
     // Within the refresh interval nothing goes on the wire.
     EXPECT_EQ(fetch("wood.jpg").result, kDownloadUpToDate);
@@ -185,7 +226,151 @@
     server.set_gate(1);
     ASSERT_TRUE(settle());
     EXPECT_EQ(seen().size(), 6u);
-    for (const Answer& a : answers) EXPECT_EQ(a.result, kDownloadFetched);
+    expect_fetched(answers);
+    // Each caller gets the body of its own file.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(answers[i].body, "body of /objects/textures/t" + std::to_string(i));
+    EXPECT_EQ(answers[5].body, "body of /objects/avatars/avatars.zip");
+    EXPECT_EQ(peak(), 3);
+}
+
+// Two requests of each class, queued with the least urgent first. The first three start together
+// and may arrive in any order; each later one arrives alone, after one release.
+TEST_F(Download, EachFinishedRequestMakesRoomForTheMostUrgentOneLeft) {
+    gated = true;
+    stepped = true;
+    std::vector<Answer> answers(10);
+    for (int i = 0; i < 2; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_NE(download_file("sounds", "s" + n, kDownloadIdleSound, remember, &answers[i]), nullptr);
+        ASSERT_NE(download_url(server.host() + "/pics/p" + n, 0, remember, &answers[2 + i]), nullptr);
+        ASSERT_NE(download_file("textures", "t" + n, kDownloadTexture, remember, &answers[4 + i]), nullptr);
+        ASSERT_NE(download_file("models", "m" + n + ".zip", kDownloadModel, remember, &answers[6 + i]), nullptr);
+        ASSERT_NE(download_file("avatars", "a" + n + ".zip", kDownloadAvatars, remember, &answers[8 + i]), nullptr);
+    }
+    EXPECT_EQ(download_count(), 10);
+    ASSERT_TRUE(arrive(3));
+    // Seven releases bring in the seven that wait, one for one.
+    for (int released = 1; released <= 7; ++released) {
+        server.set_gate(released);
+        ASSERT_TRUE(arrive(3 + released)) << "after release " << released;
+        EXPECT_EQ(download_count(), 10 - released);
+    }
+    server.set_gate(10);
+    ASSERT_TRUE(settle());
+
+    // Only the class is compared: the order within one class is left open.
+    std::vector<std::string> folders;
+    for (const std::string& target : seen()) folders.push_back(target.substr(0, target.rfind('/')));
+    ASSERT_EQ(folders.size(), 10u);
+    std::sort(folders.begin(), folders.begin() + 3);
+    EXPECT_EQ(folders, (std::vector<std::string>{"/objects/avatars", "/objects/avatars", "/objects/models",
+                                                 "/objects/models", "/objects/textures", "/objects/textures",
+                                                 "/pics", "/pics", "/objects/sounds", "/objects/sounds"}));
+    expect_fetched(answers);
+    EXPECT_EQ(peak(), 3);
+}
+
+// Urgency counts among the waiting only: a request that runs is never put aside for a later one.
+TEST_F(Download, ALateUrgentRequestOvertakesTheWaitingOnesOnly) {
+    gated = true;
+    stepped = true;
+    std::vector<Answer> answers(5);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NE(download_file("textures", "t" + std::to_string(i), kDownloadTexture, remember, &answers[i]), nullptr);
+    ASSERT_TRUE(arrive(3));
+    ASSERT_NE(download_file("avatars", "late.zip", kDownloadAvatars, remember, &answers[4]), nullptr);
+    http_update();
+    download_update();
+    EXPECT_EQ(seen().size(), 3u) << "the late request did not wait for a free place";
+    EXPECT_EQ(download_count(), 5);
+    server.set_gate(1);
+    ASSERT_TRUE(arrive(4));
+    EXPECT_EQ(seen().back(), "/objects/avatars/late.zip");
+    server.set_gate(5);
+    ASSERT_TRUE(settle());
+    // The three textures that ran were not asked for a second time.
+    EXPECT_EQ(seen().size(), 5u);
+    expect_fetched(answers);
+    EXPECT_EQ(peak(), 3);
+}
+
+// The models are the more urgent class, take all three places and all fail; the textures behind
+// them must still get their turn.
+TEST_F(Download, AFailedRequestMakesRoomLikeAFetchedOne) {
+    gated = true;
+    std::vector<Answer> lost(3), kept(2);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NE(download_file("textures", "t" + std::to_string(i), kDownloadTexture, remember, &kept[i]), nullptr);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(download_file("models", "missing" + std::to_string(i), kDownloadModel, remember, &lost[i]), nullptr);
+    ASSERT_TRUE(arrive(3));
+    for (const std::string& target : seen()) EXPECT_NE(target.find("missing"), std::string::npos) << target;
+    server.set_gate(1);
+    ASSERT_TRUE(settle());
+    for (const Answer& a : lost) {
+        EXPECT_EQ(a.result, kDownloadFailed);
+        EXPECT_EQ(a.calls, 1);
+        EXPECT_EQ(a.body, "");
+    }
+    expect_fetched(kept);
+    EXPECT_EQ(seen().size(), 5u);
+}
+
+// One name in two folders and in a URL makes three downloads. Each key is refused a second time
+// both while its request waits and while it runs, whatever class the second one gives.
+TEST_F(Download, AKeyIsFolderAndNameAndStaysTakenWhileItsRequestRuns) {
+    gated = true;
+    const std::string url = server.host() + "/pics/same.zip";
+    std::vector<Answer> answers(3);
+    Answer refused;
+    ASSERT_NE(download_file("textures", "same.zip", kDownloadTexture, remember, &answers[0]), nullptr);
+    ASSERT_NE(download_file("models", "same.zip", kDownloadModel, remember, &answers[1]), nullptr);
+    ASSERT_NE(download_url(url, 0, remember, &answers[2]), nullptr);
+    for (bool running : {false, true}) {
+        if (running) {
+            ASSERT_TRUE(arrive(3));
+        }
+        EXPECT_EQ(download_file("textures", "same.zip", kDownloadAvatars, remember, &refused), nullptr) << running;
+        EXPECT_EQ(download_file("models", "same.zip", kDownloadModel, remember, &refused), nullptr) << running;
+        EXPECT_EQ(download_url(url, 0, remember, &refused), nullptr) << running;
+        EXPECT_EQ(download_count(), 3) << running;
+    }
+    server.set_gate(1);
+    ASSERT_TRUE(settle());
+    expect_fetched(answers);
+    EXPECT_EQ(answers[0].body, "body of /objects/textures/same.zip");
+    EXPECT_EQ(answers[1].body, "body of /objects/models/same.zip");
+    EXPECT_EQ(answers[2].body, "body of /pics/same.zip");
+    EXPECT_EQ(refused.calls, 0);
+    EXPECT_EQ(seen().size(), 3u);
+}
+
+// The reset comes with three requests at the server and a fourth waiting. The same four keys are
+// then asked for again, and only the second round may be answered.
+TEST_F(Download, AResetGivesBackPlacesAndKeysAndSilencesLateAnswers) {
+    gated = true;
+    std::vector<Answer> before(4), after(4);
+    auto ask = [](std::vector<Answer>& answers) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NE(download_file("textures", "t" + std::to_string(i), kDownloadTexture, remember, &answers[i]),
+                      nullptr);
+    };
+    ask(before);
+    ASSERT_TRUE(arrive(3));
+    download_reset();
+    EXPECT_EQ(download_count(), 0);
+    ask(after);
+    EXPECT_EQ(download_count(), 4);
+    // Three new ones arrive with the gate still closed: the dropped ones hold no place.
+    ASSERT_TRUE(arrive(6));
+    server.set_gate(1);
+    ASSERT_TRUE(settle());
+    for (const Answer& a : before) {
+        EXPECT_EQ(a.calls, 0);
+        EXPECT_EQ(a.result, -1);
+    }
+    expect_fetched(after);
+    EXPECT_EQ(seen().size(), 7u);
 }
 
 // Neither a 404 nor an empty body is remembered: each fetch asks the server again, hence 2 and
@@ -213,6 +398,8 @@
         http_update();
     }
     EXPECT_EQ(stalled.result, kDownloadFailed);
+    // The tries in between are not reported.
+    EXPECT_EQ(stalled.calls, 1);
     EXPECT_EQ(seen().size(), 6u);
     http_set_clock(nullptr);
 
